ReplacementFile::commit() syncs the temporary's bytes to the disk, but not what it does afterwards. The permissions are set after that sync, and the rename is left to the system's own write-back. A power cut shortly after a successful commit can therefore bring back the old file, or leave the new one with the temporary's permissions. When commit() reports success, the bytes, the permissions and the new name should have been put on the disk as far as the file system allows. A folder that cannot be synced must not turn a finished replacement into an error.

commit() takes care of only part of what it changes. It flushes the buffer, calls syncToDisk on the handle, and then sets the permissions, closes the file and renames it. The sync covers the bytes alone, because the permissions and the name change after it. Both of those wait in the system's cache until it decides to write them back.

The existing order does keep its promise about content: the bytes are on the disk before the name moves, so the target is never an empty file. What it does not give is durability of the replacement itself. A caller that gets ErrorNumber::None may tell the player that something is saved, and FileOperations returns the result of commit() directly. If the power fails a moment later, the folder entry on the disk may still name the old file.

Take a target that holds "old", readable by everyone with mode 0644, and a replacement that holds "new". Today commit() syncs "new", sets 0644, renames and returns None. After an immediate power cut the target may read "old" again. If the rename did reach the disk but the mode change did not, the target reads "new" with 0600, which is the mode QTemporaryFile gives its files on Unix. With the new order, 0644 is set before the sync and the rename is synced before None is returned, so the file reads "new" with 0644 on a file system that honours these calls.

For the permissions, the simplest cure is to set them before syncToDisk. On Unix, fsync writes a file's metadata along with its data, so one sync covers both and no second one is needed. The flush still comes first, so a full disk that shows at the flush is reported exactly as before, with the buffered count passed to failure().

Moving setPermissions has one side effect to guard against. If a file system refuses the permissions, QFile records a permissions error on m_file. Today that happens after the last call to failure() in commit(), so it does no harm. In the new position a later sync failure could be reported with that stale error instead of a write error. I therefore call unsetError() when setPermissions returns false. The refusal itself stays tolerated, as it is today.

The rename needs a different treatment on each platform. On Unix the name belongs to the folder, so the folder has to be opened and synced after the rename. Syncing the renamed file again would not be enough, since POSIX does not promise that a file's fsync covers its folder entry. On Windows the C runtime cannot open a folder to pass it to _commit, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes it return only once the move is done on the disk. I put both behind one helper, so commit() keeps a single rename step and a single error check.

The Windows branch passes MOVEFILE_REPLACE_EXISTING, because the target usually exists, and leaves out permission to copy across volumes. The temporary is meant to stand in the target's own folder, so a copy should not be needed, and a copy would not be an atomic replacement anyway. A failure becomes a std::error_code in the system category, built from GetLastError(). ErrorMapping::fromSystemError is documented to take Windows error codes there, so the mapping to error numbers should stay as it is.

A folder sync that fails must not be reported. By then the target is already replaced, and ReplacementFile promises that any failure leaves the target as it was, so an error would be a lie. There are ordinary reasons for such a failure: some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails. In those cases commit() still returns None, with no more durability for the name than it has now. A failed rename still returns through the existing error branch before setAutoRemove(false), and no folder is synced then.

macOS needs one more step, because its fsync hands the data to the drive without asking the drive to empty its own cache. F_FULLFSYNC asks for that, and I test for the macro rather than for the platform. Where the full flush is refused, syncToDisk falls back to the plain fsync it uses today, so no commit that succeeds now starts to fail. The cost of all this is an additional wait for the disk on each commit, which I accept for a class whose purpose is safe replacement. On Windows I would also check a read-only target, since the temporary now takes on that attribute before the sync, and a failed sync then has to remove a read-only file.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. Replacing a file should leave the new bytes and the old file's permissions, and a new file should get kNewFilePermissions. On Unix, a replacement in a folder with write and search permission but no read permission should still return None and leave no temporary behind; such a test has to run as an ordinary user. The order of the system calls is best confirmed by tracing one commit: mode, file sync, rename, folder sync.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,8 +31,44 @@
 #if defined(Q_OS_WIN)
     return ::_commit(handle) == 0;
 #else
+#if defined(F_FULLFSYNC)
+    // macOS: fsync() leaves the bytes in the drive's own cache. A file system that refuses
+    // the full flush gets the plain one.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
     return ::fsync(handle) == 0;
 #endif
+}
+
+#if !defined(Q_OS_WIN)
+// Has the system put the names in folder on the disk, where it can: some file systems refuse
+// to sync a folder, and one that is writable but not readable cannot be opened for it.
+void syncFolder(const QString& folder)
+{
+    const int handle = ::open(toNativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+#endif
+
+// Renames source over target and has the system put the new name on the disk. Only the rename
+// itself can fail: once it is done the target is replaced, whatever becomes of the sync.
+std::error_code renameToDisk(const QString& source, const QString& target)
+{
+    std::error_code error;
+#if defined(Q_OS_WIN)
+    if (!::MoveFileExW(toNativePath(source).c_str(), toNativePath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error.assign(static_cast<int>(::GetLastError()), std::system_category());
+#else
+    std::filesystem::rename(toNativePath(source), toNativePath(target), error);
+    if (!error)
+        syncFolder(QFileInfo(target).path());
+#endif
+    return error;
 }
 
 // The file a write to path lands in: the end of its chain of links, else path itself.
@@ -69,16 +108,21 @@
     const qint64 buffered = m_file.bytesToWrite();
     if (!m_file.flush())
         return failure(buffered);
+    // The permissions are set first, so that the sync covers them: after a power cut the target
+    // does not turn up with those of the temporary. A file system may refuse them; that is no
+    // write error, and failure() must not take it for one.
+    const QFileInfo existing(m_target);
+    if (!m_file.setPermissions(existing.exists() ? existing.permissions() : kNewFilePermissions))
+        m_file.unsetError();
     // The bytes reach the disk itself before the name does: after a power cut the target is
     // the old file or the new one, never an empty one. Some file systems (network ones) report
     // a full disk only here.
     if (!syncToDisk(m_file.handle()))
         return failure(0);
-    const QFileInfo existing(m_target);
-    m_file.setPermissions(existing.exists() ? existing.permissions() : kNewFilePermissions);
     m_file.close();
-    std::error_code error;
-    std::filesystem::rename(toNativePath(m_file.fileName()), toNativePath(m_target), error);
+    // The name follows at once, not when the system next writes its folders back: a commit that
+    // succeeded is meant to outlast a power cut.
+    const std::error_code error = renameToDisk(m_file.fileName(), m_target);
     if (error)
         return ErrorMapping::fromSystemError(error, m_target);
     m_file.setAutoRemove(false);
